The byte checks in the payload record tests pass memcmp results to EXPECT_EQ, so a failure says only that something differs and shows none of the bytes. The text printed for a refused table is also spelled out in full at four places. In addition, the test of a table cut by the end of the file skips the table's first word. We want failing byte checks to show both sides, the refusal text to be stated once, and the cut table to be checked whole. Every existing check must keep its strength, and library behaviour stays as it is.

These tests mostly ask one question: does the record hold the bytes that the file had? At present they ask it through std::memcmp and compare the result with 0. That is correct as a check, but it is poor as a report. When it fails, googletest prints the value that memcmp gave and the expected 0, so I learn neither which byte is wrong nor what it holds instead. For tests about copied heads, zeroed tails and neighbouring atoms, those bytes are exactly what I need to see first.

The second repetition is the refusal message. The text "error to read atom[...] data from file\n" is written out for two stts cases and one stsz case in the table test, and again in the test of a table longer than the file. Only the atom name varies between them. If the wording ever changes, four literals have to change together, and a typo in one of them looks like a library fault.

For the bytes I want a small helper, BytesAt, which copies a given number of bytes from a pointer into a Bytes value. Bytes is a std::vector<uint8_t>, so EXPECT_EQ can compare two of them and print their elements. The image builders already return Bytes, so the expected side can often be the image itself or something put together with Cat, U8 and U32. The helper takes const void * because GetRecordPointer returns void * while realStructure is a uint8_t *, and both then work without a cast at the call.

I considered a custom assertion that reports the first differing offset. It would say a little more on long ranges, but it needs its own formatting code, and the ranges here are short. Googletest cuts the printing of a container after 32 elements, and the comparisons I have in mind stay below that. This is also why I keep the esds comparison to the 8 bytes behind the atom instead of widening it to the whole record: in a 48-byte comparison, the interesting bytes would fall behind the cut.

In the table test the arithmetic deserves some care. Today head is NodeHeadLength(atom), and the head comparison is bounded by std::min(head, c.atom.size()), but the table comparison uses c.atom.size() - head without that bound. If a head were ever longer than its image and a table were still present, the subtraction would wrap to a huge length. I would rather bound the position once and cut the image there into head and tableBytes. Both comparisons then take their lengths from vectors that really exist.

That split changes nothing for a head that fits its image. For the stts of 24 bytes with one entry, the head is probably 16 bytes, so the remaining 8 are 00 00 00 05 00 00 00 64. The present line compares those 8 bytes and yields 0 on success, and the new one compares two vectors of 8 elements. If the library delivered 00 00 00 63 as the last word, the present failure would show only a nonzero number, while the new one prints both vectors, with 0x64 against 0x63 at the end.

The empty table remains a special case. An stsz with no samples is expected to have a block, but nothing lies behind its head, so tableBytes is empty and BytesAt builds an empty vector without reading the block. The comparison then holds trivially, as memcmp over zero bytes does today. The check that matters for that case is the one that sets the presence of the table against c.hasTable, and it stays as it is.

The cut table test has a real gap. It reads the words at offsets 4, 8 and 12 and expects 9, 0xAAAA0000 and 0, but it never looks at offset 0. A table whose first word came back as 0 would pass. Comparing all 16 bytes with the words 7, 9, 0xAAAA0000 and 0 closes the gap in one expectation. The bytes are then 00 00 00 07 00 00 00 09 AA AA 00 00 00 00 00 00, so the whole first entry, the half-delivered word and the zeroed tail can be read in one line. The 7 is the first table word that this test puts into its image, and it lies in front of the 9 that is already known to arrive.

The esds atom close to the end of the file has a similar pair of checks: a memcmp over esds.size() bytes, then a separate check that the next byte is zero. I can say both at once by comparing esds.size() + 1 bytes with the image followed by U8(0). This reads no further into the record than the present code does, because that code already reads the byte at index esds.size().

For the message, a function that takes the atom name and returns the full text is enough. I considered deriving the expected text inside the loop from a flag in each case, but then the case list would no longer show what is printed, and the test of the overlong table would still need its own literal. The other message, "Read atom[esds] data from file error!\n", has a different wording and belongs to a different failure, so it stays a literal.

Once the last memcmp is gone, the <cstring> include has no purpose in this file and can go too, while <algorithm> stays for std::min. In the test of unknown and free atoms I can use field::kHeadName for the name's offset instead of a bare 4. It has the same value, and the fields namespace already serves the size word in the table test.

Since these are tests, the thing to verify is that none of them becomes weaker. Each byte range compared today must still be covered at the same offsets, the expected messages must come out character for character as before, including the newline, and the only new demand is the first word of the cut table. The library is untouched, so a failure after this would point either to a slip in my expectations or to a defect in that first word that nothing has checked so far.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -45,6 +44,18 @@
 // A table atom inside an "stbl", so that the reader takes it as a child.
 Bytes InStbl(const Bytes &atom) { return Atom("stbl", {atom}); }
 
+// What is printed when the table of an atom of this name is refused.
+std::string TableRefused(const std::string &name) {
+    return "error to read atom[" + name + "] data from file\n";
+}
+
+// A copy of the `count` bytes at `from`, so that EXPECT_EQ compares bytes as values and prints
+// both sides when they differ; with a count of zero nothing is read.
+Bytes BytesAt(const void *from, size_t count) {
+    const uint8_t *first = static_cast<const uint8_t *>(from);
+    return Bytes(first, first + count);
+}
+
 // Each atom sits inside an stbl so that it is read as a child; the table is kept only when the
 // count times the entry size exactly fills the atom behind its head, and a misfit prints one
 // message and leaves no table.
@@ -61,15 +72,13 @@
         {"stts of 24 bytes with one entry", FullAtom("stts", 0, {U32(1), U32(5), U32(100)}), true,
          ""},
         {"stts of 24 bytes that claims two entries", FullAtom("stts", 0, {U32(2), U32(5), U32(100)}),
-         false, "error to read atom[stts] data from file\n"},
+         false, TableRefused("stts")},
         {"count whose 32-bit product wraps to a fit",
-         FullAtom("stts", 0, {U32(0x20000001u), U32(5), U32(100)}), false,
-         "error to read atom[stts] data from file\n"},
+         FullAtom("stts", 0, {U32(0x20000001u), U32(5), U32(100)}), false, TableRefused("stts")},
         {"stsz with a constant size has no table and no message",
          FullAtom("stsz", 0, {U32(4), U32(1000)}), false, ""},
         {"stsz without a size and without its table",
-         FullAtom("stsz", 0, {U32(0), U32(1000)}), false,
-         "error to read atom[stsz] data from file\n"},
+         FullAtom("stsz", 0, {U32(0), U32(1000)}), false, TableRefused("stsz")},
         {"stsz with no samples gets an empty block", FullAtom("stsz", 0, {U32(0), U32(0)}), true,
          ""},
         {"stco with three offsets", FullAtom("stco", 0, {U32(3), U32(1), U32(2), U32(3)}), true, ""},
@@ -84,20 +93,22 @@
         const AtomNode *atom = loaded.Find(std::string(c.atom.begin() + 4, c.atom.begin() + 8).c_str());
         ASSERT_NE(atom, nullptr);
         EXPECT_EQ(loaded.printed, c.printed);
-        // The head is the file's bytes; the table follows it.
-        const size_t head = NodeHeadLength(atom);
-        // The comparison is also bounded by the image length, so a head longer than the atom's own
-        // bytes is compared only as far as the image goes.
-        EXPECT_EQ(std::memcmp(atom->realStructure, c.atom.data(), std::min(head, c.atom.size())), 0);
+        // The image is the head, which the record holds as the file has it, and the table behind
+        // it. The split is bounded by the image length, so a head longer than the atom's own bytes
+        // is compared only as far as the image goes.
+        const size_t split = std::min<size_t>(NodeHeadLength(atom), c.atom.size());
+        const Bytes head(c.atom.begin(), c.atom.begin() + split);
+        const Bytes tableBytes(c.atom.begin() + split, c.atom.end());
+        EXPECT_EQ(BytesAt(atom->realStructure, head.size()), head);
         // The size word at field::kHeadSize in the copied head must equal the size the reader took
         // for the node.
         EXPECT_EQ(GetBE32(atom->realStructure, field::kHeadSize), atom->AtomSize);
         void *table = GetRecordPointer(atom);
         EXPECT_EQ(table != nullptr, c.hasTable);
         if (table != nullptr) {
-            // Everything behind the head is the table; for the stsz with no samples this length is
-            // zero, so only the presence of the block is checked.
-            EXPECT_EQ(std::memcmp(table, c.atom.data() + head, c.atom.size() - head), 0);
+            // For the stsz with no samples tableBytes is empty, so only the presence of the block
+            // is checked.
+            EXPECT_EQ(BytesAt(table, tableBytes.size()), tableBytes);
         }
     }
 }
@@ -162,7 +173,7 @@
     // The head's first word still holds the atom's own size, 40, though the record is longer.
     EXPECT_EQ(GetBE32(atom->realStructure, 0), 40u);
     // The record runs on into the "mvhd" behind the atom.
-    EXPECT_EQ(std::memcmp(atom->realStructure + 40, kMvhd.data(), 8), 0);
+    EXPECT_EQ(BytesAt(atom->realStructure + esds.size(), 8), BytesAt(kMvhd.data(), 8));
 }
 
 TEST(Records, AtomCloseToTheEndGivesOneMessageAndKeepsWhatCame) {
@@ -174,9 +185,8 @@
     EXPECT_EQ(loaded.printed, "Read atom[esds] data from file error!\n");
     const AtomNode *atom = loaded.Find("esds");
     ASSERT_NE(atom, nullptr);
-    EXPECT_EQ(std::memcmp(atom->realStructure, esds.data(), esds.size()), 0);
-    // The byte right after the copied bytes reads as zero.
-    EXPECT_EQ(atom->realStructure[esds.size()], 0);
+    // The bytes that came are kept, and the byte right after them reads as zero.
+    EXPECT_EQ(BytesAt(atom->realStructure, esds.size() + 1), Cat({esds, U8(0)}));
 }
 
 TEST(Records, TableCutByTheEndOfTheFileHasAZeroedTail) {
@@ -188,13 +198,11 @@
     Loaded loaded(file);
     const AtomNode *atom = loaded.Find("stts");
     ASSERT_NE(atom, nullptr);
-    const uint8_t *table = static_cast<const uint8_t *>(GetRecordPointer(atom));
+    const void *table = GetRecordPointer(atom);
     ASSERT_NE(table, nullptr);
-    // The second word of the first entry arrives whole, the cut word keeps its first two bytes
-    // with zeros after them, and the missing word is zero.
-    EXPECT_EQ(GetBE32(table, 4), 9u);
-    EXPECT_EQ(GetBE32(table, 8), 0xAAAA0000u);
-    EXPECT_EQ(GetBE32(table, 12), 0u);
+    // Both words of the first entry arrive whole, the cut word keeps its first two bytes with
+    // zeros after them, and the missing word is zero.
+    EXPECT_EQ(BytesAt(table, 16), Cat({U32(7), U32(9), U32(0xAAAA0000u), U32(0)}));
 }
 
 TEST(Records, TableLongerThanTheWholeFileIsRefused) {
@@ -206,7 +214,7 @@
     const AtomNode *atom = loaded.Find("stts");
     ASSERT_NE(atom, nullptr);
     EXPECT_EQ(GetRecordPointer(atom), nullptr);
-    EXPECT_EQ(loaded.printed, "error to read atom[stts] data from file\n");
+    EXPECT_EQ(loaded.printed, TableRefused("stts"));
 }
 
 TEST(Records, UnknownAndFreeAtomsHaveABareHead) {
@@ -216,7 +224,7 @@
         const AtomNode *atom = loaded.Find(name);
         ASSERT_NE(atom, nullptr);
         ASSERT_NE(atom->realStructure, nullptr);
-        EXPECT_EQ(std::memcmp(atom->realStructure + 4, name, 4), 0);
+        EXPECT_EQ(BytesAt(atom->realStructure + field::kHeadName, 4), Text(name));
         EXPECT_EQ(GetRecordPointer(atom), nullptr);
     }
 }
